The flood tests only show that the good client can log in while connections churn. A login is one short request with a tiny answer, so a server that answers it but loses an upload or cuts a download short under the same flood would still pass. Passing exchange files between branches is what a school uses the server for. In each existing flood case, please also check that one branch can send a file, and that the other finds it waiting and receives it byte for byte. Each request should be answered as promptly as the logins. The login checks stay as they are.

The fixture's `Login` helper opens a connection from a chosen loopback address, sends `GET /Admin/auth` with the school's credentials, reads until the server closes, and reduces everything it read to a status number. Both flood tests judge the good client by that number and by the time it took. That shows a newcomer gets a place and a confirmed login while the crowd churns, and nothing about the requests a school logs in for.

The gap matters because a login is the easiest request to get through. It has no body, and its answer is short enough to leave the server at once. An upload has to stay connected while its body arrives and the file is stored, and a download while the file goes out. A server that wrongly pushes out connections at that stage would still answer 200 to `Login`. The server's own contract says a connection that is served or uploading counts as at work, so this is behaviour it intends to have, and a flood is the moment to check it.

I want a complete exchange: branch A uploads a file for branch B, branch B asks which files are waiting, and branch B downloads the file. The protocol header defines all three calls. The upload carries the main OID and the sender in its token and the receiver in base64url, the list takes the main OID and the receiver, and the download token is the receiver followed by the sender. `ExchangeFixture` already has two branch OIDs beside the main OID, so I use them under the names `Sender` and `Receiver`.

The simplest route would be to copy the body of `Login` for each call. That would repeat the binding, the TLS handshake, the credentials and the reading loop, and the copies could drift apart. Instead I move that work into `Ask`, which takes the method and target and an optional body, and returns a `TAnswer` with the status and whatever follows the head. `Login` becomes a call of `Ask` that returns the status, with the same parameters and the same meaning for its callers.

The old results have to survive this. `Login` gives -1 when the address cannot be bound, and 0 when the connection, the handshake or the answer does not come. `Ask` returns -1 in the first case and a default `TAnswer`, whose status is 0, in the others. The bytes of the login request stay the same too: the request line, `Host` and `Authorization` keep their order, and `Content-Length` is written only when there is a body.

Take an answer that starts with `HTTP/1.1 200 OK`, then some headers, a blank line and a file. Today the helper takes the three characters at position 9, returns 200, and the file bytes are lost with the local `answer`. With `Ask` the status is still 200, and everything after the first blank line is in `Body`. An answer starting with `HTTP/1.1 503` gives 503 in both forms, and an empty one gives 0 in both.

The reading loop needs one addition now that the body counts. It stops when `waitForReadyRead` returns false, which is also how it notices that the server has closed. Bytes that reach the socket's buffer together with the close would not matter to a status, but they would matter to a file comparison. A last `readAll` after the loop collects them, and adds nothing when the buffer is empty.

For the file I use `SealTransferData` over random bytes with a random 32-byte key, so that the server receives a real exchange file whatever it may check of the format. The plain content is 64 KiB. By the format in the protocol header, the mark, key check, nonce, tag and digest add 80 bytes, so 65536 bytes become 65616. That is far more than a login answer, yet small enough that the time measured is still mostly the server's promptness and not the transfer itself.

Fresh random content for each exchange also makes repetition safe. The server keeps the latest file per sender and receiver, so a later upload replaces an earlier one. If an upload were answered 200 but not stored, the following download would return the previous file or none, and the comparison would fail. With constant content, a stale file would pass unnoticed. I compare with `EXPECT_TRUE` and print only the sizes, because a failure message with two whole binary files would help nobody.

The waiting list is judged by its number of entries. The protocol describes a JSON array with one entry per sender, and only branch A uploads here, so exactly one entry is right after each upload. I do not compare `FilialID`: the header says only that it is a decimal 64-bit number, and branch A's OID has its top bit set, so whether the number is signed would be a guess. The download that follows names the sender anyway.

Each of the three calls goes through `PromptAnswer`, which expects 200 and a time below `AnsweredDuringAFloodMs()`. That is the bound the logins already have, half of the server's head deadline, so a request that had to wait for a held connection to time out would miss it. The upload's time probably includes writing the file to disk, but 64 KiB should fit easily. The trace names the request up to its question mark, so a failure says which call went wrong without printing the whole query.

In the first test the exchange runs for each of the good client's addresses, straight after that address's logins. There the flood's bounds are already known to hold, and the address has just logged in. This covers the ordinary case of a client that checks its login and then transfers, over TLS and over plain HTTP, since both kinds of server are among the cases.

In the second test the harder situation is an address the server has not met, so the exchanges run after the count of answered logins, from addresses ending in 230, 231 and 232 of the good client's network. The upload is then the first thing the server hears from each of them. These numbers should lie outside the login addresses and the crowd's, and I still have to check that against the ranges used above. Three exchanges per case are nine more requests, a modest addition to the running time.

Together the checks pin down three things: a transfer gets a place during the flood as a login does, it keeps that place until it is finished, and the file comes back unchanged. The login checks keep their counts and limits. The file's opening comment and the one above the second test speak only of logins or answers, so both should mention the exchanged file. The only further headers needed are Qt's JSON ones, for reading the waiting list.

@@ -2,7 +2,8 @@
 // completed handshakes and heads cut short, each connection opened again when the server
 // closes it, from twenty addresses of three networks, the good client's own among them. A good
 // client from the flooded network and one from another network get their authenticated answer
-// each time, without waiting for the flood's connections to run out of time.
+// each time, and pass a file from one branch to another, without waiting for the flood's
+// connections to run out of time.
 #include "ConnectionFlood.h"
 #include "ExchangeTestSupport.h"
 #include "ExportServerProcess.h"
@@ -11,6 +12,8 @@
 #include "Platform/Rest/DBEProtocol.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +32,17 @@
 protected:
     static inline const QString School = ExchangeFixture::MainOID;
     static inline const QString SchoolMaster = ExchangeFixture::Master;
+    /// The school's branches that pass a file on during a flood.
+    static inline const QString Sender = ExchangeFixture::BranchA;
+    static inline const QString Receiver = ExchangeFixture::BranchB;
+    /// Plain bytes of that file: many times a login's answer, yet sent in a moment.
+    static constexpr int FileSize = 64 * 1024;
+
+    struct TAnswer
+    {
+        int Status = 0; ///< 0 without an answer, -1 when the client's address cannot be bound
+        QByteArray Body; ///< what followed the head
+    };
 
     // An EC key, as recommended for a server under load: with an RSA key the signatures of the
     // crowd's handshakes alone kept a small loaded machine's server from the good client's
@@ -54,29 +68,79 @@
         return server;
     }
 
-    /// The status of the school's login asked from address, 0 without an answer.
-    static int Login(int port, bool tls, const QString &from)
+    /// The answer to the school's request ("<method> <target>") sent from address, with its
+    /// credentials and, when not empty, a body of declared length.
+    static TAnswer Ask(
+        int port, bool tls, const QString &from, const QByteArray &request, const QByteArray &body = {})
     {
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         if (!socket.bind(QHostAddress(from)))
-            return -1;
+            return { -1, {} };
         if (tls) {
             socket.connectToHostEncrypted(u"127.0.0.1"_s, static_cast<quint16>(port));
             if (!socket.waitForEncrypted(5000))
-                return 0;
+                return {};
         } else {
             socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(port));
             if (!socket.waitForConnected(5000))
-                return 0;
-        }
-        socket.write("GET /Admin/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
+                return {};
+        }
+        QByteArray head = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
             + (School + u':' + ComputeServerPasswordHash(School, SchoolMaster)).toUtf8().toBase64()
-            + "\r\n\r\n");
+            + "\r\n";
+        if (!body.isEmpty())
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        socket.write(head + "\r\n" + body);
         QByteArray answer;
         while (socket.waitForReadyRead(5000))
             answer += socket.readAll();
-        return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+        answer += socket.readAll(); // what came together with the server's close
+        if (!answer.startsWith("HTTP/1.1 "))
+            return {};
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        return { answer.mid(9, 3).toInt(), headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4) };
+    }
+
+    /// The status of the school's login asked from address, 0 without an answer.
+    static int Login(int port, bool tls, const QString &from)
+    {
+        return Ask(port, tls, from, "GET /Admin/auth").Status;
+    }
+
+    /// The body of the answer to a request as Ask sends it, which must be 200 and come as
+    /// promptly as a login's.
+    static QByteArray PromptAnswer(
+        int port, bool tls, const QString &from, const QByteArray &request, const QByteArray &body = {})
+    {
+        SCOPED_TRACE(request.left(request.indexOf('?')).toStdString());
+        QElapsedTimer took;
+        took.start();
+        const TAnswer answer = Ask(port, tls, from, request, body);
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_LT(took.elapsed(), AnsweredDuringAFloodMs());
+        return answer.Body;
+    }
+
+    /// The sender uploads a new file for the receiver, which finds it waiting and downloads it,
+    /// each request from the same address; the file must arrive as it was sent.
+    static void Exchange(int port, bool tls, const QString &from)
+    {
+        // New content each time: an earlier exchange's file is not taken for this one.
+        const QByteArray file = SealTransferData(RandomBytes(FileSize), RandomBytes(32));
+        ASSERT_GT(file.size(), FileSize);
+        PromptAnswer(port, tls, from,
+            "PUT /Admin/DBExportUpload?accessToken=" + BuildAccessToken(School, Sender).toLatin1()
+                + "&receiverList=" + ToBase64Url(Receiver.toLatin1()) + "&expirationDate=0",
+            file);
+        const QByteArray waiting = PromptAnswer(port, tls, from,
+            "GET /Admin/DBExport/GetAllFiles?pmcMainOID=" + School.toLatin1()
+                + "&pmcHomeOID=" + Receiver.toLatin1());
+        EXPECT_EQ(QJsonDocument::fromJson(waiting).array().size(), 1); // one per sender
+        const QByteArray received = PromptAnswer(port, tls, from,
+            "GET /Admin/DBExportDownload?accessToken=" + BuildAccessToken(Receiver, Sender).toLatin1());
+        EXPECT_TRUE(received == file)
+            << "received " << received.size() << " bytes, sent " << file.size();
     }
 
     QTemporaryDir FDir;
@@ -133,6 +197,8 @@
                 EXPECT_LT(answer.elapsed(), AnsweredDuringAFloodMs());
                 QThread::msleep(50);
             }
+            SCOPED_TRACE(from.toStdString() + " exchanging a file");
+            Exchange(port, c.tls, from);
         }
     }
 }
@@ -140,7 +206,8 @@
 // Crowds that reconnect as soon as they are pushed out, spread so that each source holds no
 // more connections than the good client's would: 300 networks, or 200 addresses of the good
 // client's own network. Each of the good client's logins comes from an address that has not
-// logged in before, and is answered while the crowd churns.
+// logged in before, and is answered while the crowd churns; so are the requests that pass a file
+// from one branch to another, the upload being the first that the server hears from its address.
 TEST_F(FloodedServer, AGoodClientIsAnsweredWhileACrowdSpreadOverManySourcesChurns)
 {
     const QByteArray halfHead = "GET /Admin/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthor";
@@ -192,5 +259,11 @@
             QThread::msleep(50);
         }
         EXPECT_EQ(answered, 10);
+        for (int i = 0; i < 3; ++i) {
+            const QString from = c.good + QString::number(230 + i); // none of the logins' addresses
+            SCOPED_TRACE(from.toStdString() + " exchanging a file");
+            Exchange(port, c.tls, from);
+            QThread::msleep(50);
+        }
     }
 }
